Several operator commands ask a question before they act, but the tests say little about what happens when the operator backs out. A refused delete is checked by its return value, and a refused delete-all or merge by the number of rows left. Cancelling the group chooser, declining the move to the never send list, and declining to cancel an exception scan have no case. Please cover these answers on both engines. A command that is called off must leave the rows, bounce counts, blocked list, saves and view refreshes unchanged, and a scan that is not cancelled must run to its end.

These commands delete rows, rewrite groups or extend the blocked list, so the question in front of them is the operator's only protection against a wrong click. A test for the refusal should therefore show that nothing happened. At present each refusal shows a different and smaller part of that.

The refused single delete expects `mkDeleteClick` to return 0 and goes straight on to the confirmed delete. The refused delete-all expects `DeleteAllEntries1Click` to return false and three entries to remain. The two refused merges share one row count, taken after the second refusal. A count says how many rows there are, not whether they are still the same rows.

The merge shows the weakness best. The confirmed command ends with addresses in the group `Default`. Suppose a faulty version rewrote the groups before it asked the second question and deleted duplicates only after a Yes. The seeded row `h@example.com|staff` would then read `h@example.com|Default` after the No, yet `entries().size()` would still be 6 and the present check would pass. Comparing the list of `Item|Category` strings before and after fails on that row at once. Checking after each refusal also tells me which of the two questions was at fault.

I want one definition of "nothing happened" that every refusal uses, so I put it in the fixture as `calledOff`. It records the state, runs the command and compares. The state is the entries, their Index values, their bounce counts, `settings.Never`, and the `saves` and `views` counters. The alternative is to write more expectations beside each refusal, but that repeats half a dozen lines per command, and the copies would soon differ. The helper takes a short name for `SCOPED_TRACE`, because otherwise a failure would point only at the helper's own line and not at the command.

The counters belong in the comparison because a refused command should not save the database or refresh the view. The command classes document `reapplyView` as running after a change, and a refusal changes nothing. I compare with the values from just before the command and not with zero, since the group test has already refreshed the view once when it reaches its refusal. The bounce counts are read through `COALESCE` with -1, so an empty count stays distinct from 0 and both engines return plain integers as text.

Two refusals are new cases. In the group test I script the chooser with `std::nullopt`, which stands for Cancel, and select the three rows that remain after the first change, so the heading is again the one for 3 entries. The class documents a false return for Cancel. I place the case after the beep check, so the existing expectations on the first chooser and on `views` keep their meaning. In the blocked list test I decline the move of two rows while `settings.Never` holds only `d2@example.com`. The call must return 0, and that list must still have its single address. The confirmed move follows unchanged and would also notice rows that had gone missing.

The exception scan needs different treatment, because its question works the other way round. Answering No to "Are you sure you want to cancel processing?" means carry on, so the list should change, and `calledOff` would be wrong there. What has to be pinned is that the scan finishes after the press has been declined.

The existing cancelled scan provides the starting point. It begins with 3,000 rows that have hits at 500, 1500 and 2500, and returns 1 because Cancel is confirmed before the later hits are reached. That leaves 2,999 rows and two hits. I scan again with a press at the second pump and answer No. The result must be 2, the list must hold 2,997 rows, and the last line of `Errors.txt` must be `ADD x__2500@example.com news`. A scan that treated any press as a cancel would stop early and return a smaller number. The progress window must be closed at the end as well.

The second pump should be reached again, since the repeated scan walks practically the same number of rows as the one before it. If it were not, the scripted question would stay unanswered, and the scripted operator's `verifyDone`, which the entry fixture calls in its teardown, would fail the test. The same safeguard covers the other refusals: a command that skipped its question could not pass just by doing nothing.

The existing row counts stay in place, because they also state how many rows were seeded, and the confirmed halves of the tests are untouched. No production code has to change. The new expectations rest on the documented contracts of the command classes, and because the cases live in the parameterised suite, they run on both engines without further setup.

@@ -60,6 +60,27 @@
             seed(item(i), "news");
         runSql("COMMIT");
     }
+    // The bounce count of every entry in Index order, -1 for an empty one.
+    std::vector<std::string> bounceCounts() {
+        return queryTexts("SELECT COALESCE(\"Bounces\", -1) FROM mailist ORDER BY \"Index\"");
+    }
+    // Runs a command that the operator calls off at one of its questions: the rows, the blocked list
+    // and both counters must be the same after it as before. what names the command in a failure.
+    void calledOff(const char *what, const std::function<void()> &command) {
+        SCOPED_TRACE(what);
+        const auto rowsBefore = entries();
+        const auto indexesBefore = indexes();
+        const auto bouncesBefore = bounceCounts();
+        const auto neverBefore = settings.Never;
+        const int savesBefore = saves, viewsBefore = views;
+        command();
+        EXPECT_EQ(entries(), rowsBefore);
+        EXPECT_EQ(indexes(), indexesBefore);
+        EXPECT_EQ(bounceCounts(), bouncesBefore);
+        EXPECT_EQ(settings.Never, neverBefore);
+        EXPECT_EQ(saves, savesBefore);
+        EXPECT_EQ(views, viewsBefore);
+    }
     void TearDown() override {
         // No command here counts a subscription, removal or bounce.
         EXPECT_TRUE(db.store().dailyRows("").empty());
@@ -90,6 +111,12 @@
 
     sel->mkChangeCategoryClick({}, "news"); // no selection: a beep
     EXPECT_EQ(op.beeps, 1);
+
+    // Cancel in the chooser: the three rows left keep their groups.
+    op.expectChooseGroup("Please enter a group for these 3 entries", std::nullopt);
+    calledOff("change group", [&] {
+        EXPECT_FALSE(sel->mkChangeCategoryClick({ix[1], ix[2], ix[3]}, "news"));
+    });
 }
 
 TEST_P(Commands, DeleteAndMoveToBlocked) {
@@ -99,13 +126,17 @@
     // Answering No leaves the row in place, and the call reports 0 deleted.
     op.expect(BoxKind::Confirmation, Buttons::YesNo,
               "Are you sure you want to delete the 1 selected entries?", Answer::No);
-    EXPECT_EQ(sel->mkDeleteClick({ix[0]}), 0);
+    calledOff("delete", [&] { EXPECT_EQ(sel->mkDeleteClick({ix[0]}), 0); });
     op.expect(BoxKind::Confirmation, Buttons::YesNo,
               "Are you sure you want to delete the 1 selected entries?", Answer::Yes);
     EXPECT_EQ(sel->mkDeleteClick({ix[0]}), 1);
     EXPECT_TRUE(logMessages().empty());
 
     settings.Never = {"d2@example.com"};
+    // Declined: neither the rows nor the blocked list change.
+    op.expect(BoxKind::Confirmation, Buttons::YesNo,
+              "Are you sure you want to move the 2 selected entries to your never send list?", Answer::No);
+    calledOff("move to blocked", [&] { EXPECT_EQ(sel->mkaddtoneverClick({ix[1], ix[2]}), 0); });
     op.expect(BoxKind::Confirmation, Buttons::YesNo,
               "Are you sure you want to move the 2 selected entries to your never send list?", Answer::Yes);
     EXPECT_EQ(sel->mkaddtoneverClick({ix[1], ix[2]}), 2);
@@ -158,7 +189,7 @@
     op.expect(BoxKind::Confirmation, Buttons::YesNo,
               "This will delete all the entries in mailing list!  Are you sure you want to continue?",
               Answer::No);
-    EXPECT_FALSE(whole->DeleteAllEntries1Click());
+    calledOff("delete all", [&] { EXPECT_FALSE(whole->DeleteAllEntries1Click()); });
     EXPECT_EQ(entries().size(), 3u);
     op.expect(BoxKind::Confirmation, Buttons::YesNo,
               "This will delete all the entries in mailing list!  Are you sure you want to continue?",
@@ -182,11 +213,11 @@
         "duplicate e-mail addresses.  It is recommended that you perform a back-up before "
         "using this feature!";
     op.expect(BoxKind::Confirmation, Buttons::OkCancel, first, Answer::Cancel);
-    EXPECT_FALSE(whole->MergeAllCategories1Click());
+    calledOff("merge, first question", [&] { EXPECT_FALSE(whole->MergeAllCategories1Click()); });
     op.expect(BoxKind::Confirmation, Buttons::OkCancel, first, Answer::Ok)
         .expect(BoxKind::Confirmation, Buttons::YesNo,
                 "Are you sure you have backed up and are ready to continue?", Answer::No);
-    EXPECT_FALSE(whole->MergeAllCategories1Click());
+    calledOff("merge, second question", [&] { EXPECT_FALSE(whole->MergeAllCategories1Click()); });
     // Refusing at either question leaves all six rows.
     EXPECT_EQ(entries().size(), 6u);
     op.expect(BoxKind::Confirmation, Buttons::OkCancel, first, Answer::Ok)
@@ -225,4 +256,15 @@
     op.expect(BoxKind::Confirmation, Buttons::YesNo, "Are you sure you want to cancel processing?",
               Answer::Yes);
     EXPECT_EQ(whole->ScanDBForExceptions(), 1); // the hit at 500 only; 1500 and 2500 were never reached
-}
+
+    // The same press answered with No: the scan goes on to the end and finds the two hits left.
+    op.cancelAtPump(op.pumps + 2);
+    op.expect(BoxKind::Confirmation, Buttons::YesNo, "Are you sure you want to cancel processing?",
+              Answer::No);
+    EXPECT_EQ(whole->ScanDBForExceptions(), 2);
+    EXPECT_EQ(entries().size(), 2997u);
+    errors = fileLines("Errors.txt");
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), "ADD x__2500@example.com news");
+    EXPECT_FALSE(op.progressOpen);
+}
